The light-scene accessors depend on their helpers being called in the right order. The output count says nothing about couplers and trusts callers to have checked the scene first. The item index is computed from any scene and table, valid or not. Counting also spells out by hand which bytes belong to which output. A future accessor that forgets the check would touch the wrong item without any sign of it. Rework this so that a module's scene limits and output count are determined together, and an item index exists only for a scene the module has. Results for callers must stay the same.

The three accessors need the same facts about a module: how many scenes a table has, how many outputs a scene covers, and which item holds a given scene. Today these facts come from separate helpers. ScenesPerTable answers 0 for a coupler and otherwise reads the firmware. SceneOutputs reads the firmware again and has no coupler test. SceneItem turns any two integers into an index. IsScene is the only guard, and it stands apart from the helpers that need it.

The weakness is a rule about call order that lives only in a comment: SceneOutputs says that its callers run IsScene first, which turns couplers away. The present callers obey it, so I see no wrong result today. But SceneOutputs on a coupler returns 2, 3 or 4 like on any other module, and SceneItem with scene 12 and table 0 returns the index of scene 2 in table 1. Neither gives a hint that the question made no sense, so an accessor that omits the guard would compile and read or overwrite a different scene.

CountLightScenes shows two further signs of the same split. It asks IsScene about table 0 as a stand-in for all tables, because the guard sits outside the loop that computes the indices. It also writes the output rule out by hand: bytes 2 and 4 always count, byte 6 only from three outputs on, and byte 8 only with four. That is a regular pattern, the first byte of each output at a stride of two from byte 2, but the reader has to work it out from a condition with four terms.

I want the guard to be part of the answer. A small SceneLayout holds the scenes per table and the output count, and FindSceneLayout fills both from one firmware reading after one coupler test. A coupler gets the empty layout, with zero scenes and zero outputs. The comment about call order can then go, because the output count is no longer available without the coupler test.

SceneItem then takes the layout and returns std::optional<int>. It holds the limits that IsScene checks now: the table from 0 to below kLightSceneTables, and the scene from 0 to below the layout's scene count. Outside them it returns std::nullopt. Inside them it computes the same expression as before, so the stride of ten stays, also where the firmware offers five scenes. That stride must not move, since it decides which item of the module a scene occupies.

A smaller step would be to add a coupler test to SceneOutputs and leave the rest. That removes one trap, but the index would still be computed without a check, and the accessors would still have to remember IsScene. Returning -1 for a missing scene would be possible too, but -1 is an ordinary int that can be passed straight into m.items. An optional has to be dereferenced explicitly, which makes a forgotten test much easier to spot. I leave SceneBytes alone, because it depends on nothing but the output count it is given.

For counting, IsSceneDefined takes the layout and an item. It refuses an item that is not known and then looks at data byte 2 + 2 * output for each covered output. With two outputs it reads bytes 2 and 4, with three it adds byte 6, and with four it adds byte 8, which are exactly the terms of the present condition. The loop in CountLightScenes asks SceneItem for each table, so table 0 no longer stands in for the others. A scene the module lacks yields no index in any table, and the count stays 0 as it is now.

Take a known item on a module with three outputs whose byte 6 is 0x10 while bytes 2, 4 and 8 are 0xFF. The present condition fails on bytes 2 and 4, passes on outputs >= 3 && d[6] != 0xFF, and counts the table. The new loop visits bytes 2, 4 and 6 and counts it at the third step. On a module with two outputs the same bytes count in neither version, because byte 6 is not covered. For an index, scene 3 of table 2 gives Item::kLightSceneFirst + 23 before and after. Scene 5 on a module with five scenes is turned away by IsScene today and yields no index afterwards.

GetLightScene has one detail that must survive. The record's byte 0 takes the real output count as soon as the scene exists, even when the item is not known yet and the function returns false. So I set record[0] after the index test and before the IsKnown test, as now. A missing scene must leave record[0] untouched at that point, and in particular the zero outputs of a coupler's layout must not reach it.

SetLightScene keeps taking the length from the module's output count and not from the record, so the comment about three outputs replacing bytes 2 to 7 remains true. Its lambda still returns false to EditModule before anything is written when the scene is missing, and it still calls MarkItemEdited for the item it wrote. The views and the template code call these functions with their current signatures, and none of those signatures change.

Tests should pin the boundaries that the rework touches. Useful cases are the last valid scene and the one after it, tables -1 and kLightSceneTables, a coupler for all three accessors, and counting with only the last covered output set for two, three and four outputs. A read of an existing scene with an unknown item should still return false with the real output count in byte 0. The only new dependency is the standard <optional> header.

@@ -1,5 +1,6 @@
 // lightsceneaccess.cpp — locked access to the light scenes: ten tables of up to ten scenes, one item each.
 #include <algorithm>
+#include <optional>
 
 #include "database/access/moduleaccess.h"
 #include "database/access/lightsceneaccess.h"
@@ -11,19 +12,18 @@
 // so how many bytes are moved. Each access first checks scene and table against these limits, then
 // computes the item's index. In a record, byte 0 tells the number of outputs and the scene data
 // follows from byte 1.
-int ScenesPerTable(ModuleData& m)
+struct SceneLayout {
+    int scenes = 0;     // per table; 0 = no light scenes
+    int outputs = 0;    // 2, 3 or 4; 0 for a coupler
+};
+
+SceneLayout FindSceneLayout(ModuleData& m)
 {
     if (m.IsCoupler())
-        return 0;
+        return {};
     const std::int32_t firmware = m.Firmware();
-    return firmware >= kFirstWithTenScenes ? 10 : firmware >= kFirstWithFiveScenes ? 5 : 0;
-}
-
-// Has no coupler test of its own; the callers run IsScene first, which turns couplers away.
-int SceneOutputs(ModuleData& m)
-{
-    const std::int32_t firmware = m.Firmware();
-    return firmware < kFirstWithThreeSceneOutputs ? 2 : firmware < kFirstWithFourOutputs ? 3 : 4;
+    return {firmware >= kFirstWithTenScenes ? 10 : firmware >= kFirstWithFiveScenes ? 5 : 0,
+            firmware < kFirstWithThreeSceneOutputs ? 2 : firmware < kFirstWithFourOutputs ? 3 : 4};
 }
 
 // Data bytes 2.. of a scene item that the output count covers.
@@ -34,14 +34,24 @@
 
 // The stride is ten even where the firmware offers only five scenes: scene 3 of table 2 is always
 // item 23 of the block.
-int SceneItem(int scene, int table)
+// None for a table or scene the module does not have.
+std::optional<int> SceneItem(const SceneLayout& layout, int scene, int table)
 {
+    if (table < 0 || table >= kLightSceneTables || scene < 0 || scene >= layout.scenes)
+        return std::nullopt;
     return Item::kLightSceneFirst + 10 * table + scene;
 }
 
-bool IsScene(ModuleData& m, int scene, int table)
+// One covered output with something other than 0xFF in its first byte is enough.
+bool IsSceneDefined(const SceneLayout& layout, const ModuleItem& item)
 {
-    return table >= 0 && table < kLightSceneTables && scene >= 0 && scene < ScenesPerTable(m);
+    if (!item.IsKnown())
+        return false;
+    for (int output = 0; output < layout.outputs; ++output) {
+        if (item.data[2 + 2 * output] != 0xFF)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,18 +59,11 @@
 int CountLightScenes(AllModuleData& model, int segment, int module, int scene)
 {
     return WithModule(model, segment, module, 0, [&](ModuleData& m) {
-        // Table 0 stands in for all tables, as the scene limit is the same for each.
-        if (!IsScene(m, scene, 0))
-            return 0;
-        const int outputs = SceneOutputs(m);
+        const SceneLayout layout = FindSceneLayout(m);
         int count = 0;
         for (int table = 0; table < kLightSceneTables; ++table) {
-            const ModuleItem& item = m.items[SceneItem(scene, table)];
-            const auto& d = item.data;
-            // A table counts as soon as one covered output has something other than 0xFF in its
-            // first byte.
-            if (item.IsKnown() && (d[2] != 0xFF || d[4] != 0xFF || (outputs >= 3 && d[6] != 0xFF) ||
-                                   (outputs == 4 && d[8] != 0xFF)))
+            const std::optional<int> index = SceneItem(layout, scene, table);
+            if (index && IsSceneDefined(layout, m.items[*index]))
                 ++count;
         }
         return count;
@@ -74,14 +77,15 @@
     // the item is not known yet.
     record[0] = 4;
     return WithModule(model, segment, module, false, [&](ModuleData& m) {
-        if (!IsScene(m, scene, table))
+        const SceneLayout layout = FindSceneLayout(m);
+        const std::optional<int> index = SceneItem(layout, scene, table);
+        if (!index)
             return false;
-        const int outputs = SceneOutputs(m);
-        record[0] = static_cast<std::uint8_t>(outputs);
-        const ModuleItem& item = m.items[SceneItem(scene, table)];
+        record[0] = static_cast<std::uint8_t>(layout.outputs);
+        const ModuleItem& item = m.items[*index];
         if (!item.IsKnown())
             return false;
-        std::copy_n(item.data.begin() + 2, SceneBytes(outputs), record.begin() + 1);
+        std::copy_n(item.data.begin() + 2, SceneBytes(layout.outputs), record.begin() + 1);
         return true;
     });
 }
@@ -89,13 +93,14 @@
 void SetLightScene(AllModuleData& model, int segment, int module, int scene, int table, const LightSceneRecord& record)
 {
     EditModule(model, segment, module, [&](ModuleData& m) {
-        if (!IsScene(m, scene, table))
+        const SceneLayout layout = FindSceneLayout(m);
+        const std::optional<int> index = SceneItem(layout, scene, table);
+        if (!index)
             return false;
-        const int index = SceneItem(scene, table);
         // The module's output count sets the length, not byte 0 of the record. With three outputs
         // bytes 2 to 7 are replaced and the rest of the item stays as it was.
-        std::copy_n(record.begin() + 1, SceneBytes(SceneOutputs(m)), m.items[index].data.begin() + 2);
-        m.MarkItemEdited(index);
+        std::copy_n(record.begin() + 1, SceneBytes(layout.outputs), m.items[*index].data.begin() + 2);
+        m.MarkItemEdited(*index);
         return true;
     });
 }
